When a test photo file cannot be written, or a bitmap that reached the photo receiver cannot be read back, the Change Photos tests say too little. A picture from the shared photo helper can fail to save unnoticed, the deliberately broken photo may never get its text, and an unreadable bitmap only shows up as a wrong size or colour. A failure should name the file that could not be written, or the slot and what was wrong with its bytes. The photo in slot 3 should also have its size checked, as slot 2's does.

The weak point is what these tests do when their own inputs or their decoding go wrong. The photo helper calls `save(path, "jpeg")` on the generated picture and drops the returned bool. If the temporary directory is full or not writable, the helper still returns a path as if all were well, and the test goes on to choose a photo that is missing or damaged. What fails then is probably some later wait or message comparison, which says nothing about the file.

There is a second consequence in that helper. It writes only when `QFile::exists(path)` is false, so a partly written file left by a failed save would be reused as a good one by the next test asking for the same name. I therefore remove the file on the failure path before recording the failure. The next request for that name then tries to write it again, and a missing file is easier to understand than a truncated one.

The helper returns a `QString`, so `QFAIL` cannot stand in it directly, because that macro returns without a value. I put it in a small lambda that returns nothing and is called on the spot. The alternative is to turn the helper into a void function with an out parameter, but its result is passed straight into other calls, so every such call would need extra lines. The cost is that the failure is recorded while the test body carries on to its later checks. That is acceptable, because the message naming the file comes before anything that follows from it.

The broken photo has a quieter problem. `file.open` is verified, but without the reason that `errorString()` holds, and the result of `file.write("not a photo")` is ignored. If the text never reached the disk, the file would be empty, and an empty file is probably just as unreadable as a picture. The test could then pass without having tried text content at all. `QFile` buffers, so comparing the written count is not enough, and I also require `flush()` to succeed. I store both results in bools before `QVERIFY2`, so that `errorString()` is read after the operation, whatever order the macro evaluates its arguments in.

`arrivedBitmap` folds different faults into one null image. A missing "BM" signature and a missing trailer share one condition, and bytes that `QImage::fromData` rejects also come back null. The caller cannot tell a header without a bitmap from a transfer cut short before "CloseFile". I separate these three cases and let the function fill a `QString*` with the reason. The program's own photo code reports the same way in `writePreparedPhoto`, which returns an empty result and sets `*error`, so the pattern is already familiar here.

Take a connection of 1,000 bytes with "BM" at 20 that stops before the trailer. Today the function returns a null image, and for slot 1 the next check compares an empty size with 240 x 320, which looks like a wrong reduction. With the reason passed out, the failure reads "Slot 1: the 1000 bytes that arrived end in", followed by the last ten bytes in hex and the words "not in the CloseFile trailer". I use hex because those bytes may well be pixel data, which would be unreadable as text.

Now take the same 1,000 bytes with the trailer in place but a damaged bitmap header. The slice from 20 up to the ten-byte trailer is 970 bytes, as the existing comment works out. Today this gives the same empty size as the cut-off transfer. The new message says that the 970 bytes from the signature to the trailer are not a readable BMP, which points at the prepared file rather than at the connection.

The present comment in `arrivedBitmap` says that a null image then fails the size checks. That holds for the first two images, but the third has no size check: only its colour is tested at pixel (20, 15). A null third image would be caught there, but the report would be a failed colour expression, which suggests that the swap went wrong. I verify that each of the three images is not null, with its slot number in the message, before any of its pixels is read, and I replace that comment.

I also compare the third image's size with 40 x 30. The green photo is written by the same `solid(40, 30, ...)` call as the yellow one, and the reduction never enlarges and leaves a photo that already fits at its size. The existing comment already speaks of the 40 x 30 photos in the plural, so the check only makes good on it.

The three direct saves in the turned and swapped test do check their result, but a failure prints just the expression. I give each the same text as the photo helper, with the path, so that a write problem looks alike wherever it happens. The expected messages, colours and sizes that are already compared keep their values, so a healthy run should pass as it does now. The new texts only come out when something breaks, and I see no need for a test of the tests.

@@ -133,7 +133,12 @@
     const QString path = m_dir.filePath(name);
     if (!QFile::exists(path)) {
         // A 48 x 36 picture is saved as JPEG only when no file with that name exists yet.
-        phototest::makePicture(48, 36).save(path, "jpeg");
+        if (!phototest::makePicture(48, 36).save(path, "jpeg")) {
+            // A partly written file must not be reused by the next test that asks for this name.
+            QFile::remove(path);
+            // QFAIL returns without a value, so it needs a void function of its own.
+            [&path] { QFAIL(qPrintable(QStringLiteral("Cannot save the test photo %1").arg(path))); }();
+        }
     }
     return path;
 }
@@ -244,8 +249,12 @@
     // A file with a .jpg name but text content, so it cannot be read as a picture.
     const QString broken = m_dir.filePath(QStringLiteral("broken.jpg"));
     QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a photo");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot create %1: %2").arg(broken, file.errorString())));
+    const QByteArray text("not a photo");
+    // The file is buffered, so only the flush shows whether the text could be written.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(broken, file.errorString())));
     file.close();
     m_window->photoSlots()->choosePhoto(1, broken);
     QTest::mouseClick(button("cmdUpload"), Qt::LeftButton);
@@ -303,19 +312,33 @@
 namespace {
 
 // The bitmap one photo connection carried: what lies between the header's last field and the
-// trailer "CloseFile" + broken bar (0xA6 on the wire).
-QImage arrivedBitmap(const QByteArray& connection)
-{
-    // "BM" is the signature at the start of a BMP file. A missing signature or trailer returns a
-    // null image, which then fails the size checks.
+// trailer "CloseFile" + broken bar (0xA6 on the wire). When it cannot be read, the image is null
+// and *error says why.
+QImage arrivedBitmap(const QByteArray& connection, QString* error)
+{
+    // "BM" is the signature at the start of a BMP file.
     const qsizetype start = connection.indexOf("BM");
+    if (start < 0) {
+        *error = QStringLiteral("no BM signature in the %1 bytes that arrived").arg(connection.size());
+        return {};
+    }
     const QByteArray trailer = QByteArray("CloseFile") + char(0xA6);
-    if (start < 0 || !connection.endsWith(trailer)) {
+    if (!connection.endsWith(trailer)) {
+        // In hex, because a transfer cut short ends in pixel data.
+        *error = QStringLiteral("the %1 bytes that arrived end in %2, not in the CloseFile trailer")
+                     .arg(connection.size())
+                     .arg(QString::fromLatin1(connection.right(trailer.size()).toHex(' ')));
         return {};
     }
     // The bitmap runs from the signature up to the trailer; for a 1,000-byte connection with "BM"
     // at 20 and a 10-byte trailer, 970 bytes are decoded.
-    return QImage::fromData(connection.mid(start, connection.size() - start - trailer.size()), "BMP");
+    const QByteArray bitmap = connection.mid(start, connection.size() - start - trailer.size());
+    const QImage image = QImage::fromData(bitmap, "BMP");
+    if (image.isNull()) {
+        *error = QStringLiteral("the %1 bytes from the signature to the trailer are not a readable BMP")
+                     .arg(bitmap.size());
+    }
+    return image;
 }
 
 QImage solid(int width, int height, QColor colour)
@@ -341,11 +364,12 @@
         }
     }
     const QString big = m_dir.filePath(QStringLiteral("marked.jpg"));
-    QVERIFY(marked.save(big, "jpeg", 95));
+    const QString cannotSave = QStringLiteral("Cannot save the test photo %1");
+    QVERIFY2(marked.save(big, "jpeg", 95), qPrintable(cannotSave.arg(big)));
     const QString green = m_dir.filePath(QStringLiteral("green.jpg"));
     const QString yellow = m_dir.filePath(QStringLiteral("yellow.jpg"));
-    QVERIFY(solid(40, 30, Qt::green).save(green, "jpeg"));
-    QVERIFY(solid(40, 30, Qt::yellow).save(yellow, "jpeg"));
+    QVERIFY2(solid(40, 30, Qt::green).save(green, "jpeg"), qPrintable(cannotSave.arg(green)));
+    QVERIFY2(solid(40, 30, Qt::yellow).save(yellow, "jpeg"), qPrintable(cannotSave.arg(yellow)));
     photos::PhotoSlotsWidget* slots = m_window->photoSlots();
     slots->choosePhoto(1, big);
     slots->choosePhoto(2, green);
@@ -370,17 +394,22 @@
     QVERIFY(arrived[2].startsWith(QByteArray("OpenFile") + char(0xA6) + "P3" + char(0xA6) + "3"));
 
     // Turned, the landscape is reduced as a 480 x 640 portrait is: divisor 2.
-    const QImage turned = arrivedBitmap(arrived[0]);
+    QString error;
+    const QImage turned = arrivedBitmap(arrived[0], &error);
+    QVERIFY2(!turned.isNull(), qPrintable(QStringLiteral("Slot 1: %1").arg(error)));
     // Turned, the 640 x 480 photo becomes 480 x 640, and the divisor of 2 leaves 240 x 320.
     QCOMPARE(turned.size(), QSize(240, 320));
     // The red corner went from the top left to the top right.
     QVERIFY(qRed(turned.pixel(230, 10)) > 200 && qBlue(turned.pixel(230, 10)) < 60);
     QVERIFY(qBlue(turned.pixel(10, 10)) > 200 && qRed(turned.pixel(10, 10)) < 60);
     QVERIFY(qBlue(turned.pixel(230, 300)) > 200);
-    const QImage second = arrivedBitmap(arrived[1]);
-    const QImage third = arrivedBitmap(arrived[2]);
+    const QImage second = arrivedBitmap(arrived[1], &error);
+    QVERIFY2(!second.isNull(), qPrintable(QStringLiteral("Slot 2: %1").arg(error)));
+    const QImage third = arrivedBitmap(arrived[2], &error);
+    QVERIFY2(!third.isNull(), qPrintable(QStringLiteral("Slot 3: %1").arg(error)));
     // The 40 x 30 photos arrive at their own size.
     QCOMPARE(second.size(), QSize(40, 30));
+    QCOMPARE(third.size(), QSize(40, 30));
     // Yellow has high red and green; green has high green and low red.
     QVERIFY(qRed(second.pixel(20, 15)) > 200 && qGreen(second.pixel(20, 15)) > 200); // yellow
     QVERIFY(qGreen(third.pixel(20, 15)) > 200 && qRed(third.pixel(20, 15)) < 60);    // green
